The plate kernel repeats its network arrangement as bare numbers: the line and tap counts, the diffuser and tank ranges, the end lines 7 and 11, and two hand-written flag tables all have to agree, and nothing checks that they do. The frame loop also spells out the whole tank step twice, once for steady reads and once for the rest. Please state the plate's arrangement once, have the build fail if it stops matching what the shared tank code expects, and make the frame loop read as a short sequence of stages. The sound must not change.

The plate runs on twelve delay lines and fourteen output taps, and the kernel knows this only through literals. `NetworkReady` and `v.Load` each receive 12 and 14, `c.Plan` receives 12 again, and `kAllTaps` and `kReadLines` are sized 14 and 12 and filled in by hand. The calls to `ReadsOf` use 0 to 3, 4 to 6 and 8 to 10. Finally, the `ends` lambda writes lines 7 and 11. All of these describe one arrangement, but no two of them are connected.

The danger lies in how a mismatch would behave. If `kReadLines` marked the wrong line, everything would still compile, and the excursions would be worked out for a line that the tank does not read. If `Load` took fewer lines than the tank uses, the tank would work on run records that were never set for this block. Neither mistake produces a diagnostic, and the second would appear only as a wrong sound or a bad memory access on the streaming thread. I want the arrangement written in one place, with the other values derived from it.

The frame loop has a related problem. The input stage is already one call, `front.Chunk<kDiffusers>`, but the tank is a lambda followed by an `if` whose two branches pass the same long argument list. Only the function name differs, `SteadyTankFrames` against `TankFrames<kTank>`. Anyone who adds a coefficient must change both lists identically, and several neighbouring arguments are plain doubles, so two swapped ones would compile without complaint. The end-line numbers are also buried in that block, so it belongs to the same clean-up.

For the arrangement I choose a small struct of compile-time constants, `PlateLayout`, in the anonymous namespace at the top of `ulvetta`. It starts from four diffusers and three lines per tank half, and it derives the rest by addition: the left half starts at 4, its end line is 7, the right half starts at 8, its end line is 11, and the line count is 12. The tap count is two sides of seven, which gives 14. A struct rather than loose constants keeps short names such as `kLeft` out of the surrounding namespace, where the included headers could already use them.

The derivation alone must not suggest that the plate can be rearranged freely. The shared tank code in `PlateNetwork.h` uses lines 4 to 11 by number, and `CopyOldest7` carries its line number in its name. Making those pieces generic would reach into the other delay-network kernels, which is far more than this problem calls for. Instead, a `static_assert` compares the derived positions with 4, 7, 8 and 11. Changing `kHalfLines` to 4, for instance, would move the left end line to 8, and the build would stop there instead of producing a kernel that disagrees with its helpers.

Two more assertions cover capacities. The line and tap counts must fit both the engine's arrays and the fixed arrays in `LineRuns`, and today 12 and 14 fit within 24 and 20. The six tank lines that are read must also fit within `PlateChunk::kMaxModulated`, which is 8. That second limit is easy to overlook, because `Modulations` silently returns without doing anything when more lines are marked and modulated than it has room for. The warm plate modulates exactly those six lines, so it stays within the limit.

The two flag tables become members of `PlateMarks`, filled by a `constexpr` constructor. A line counts as read unless it is one of the two end lines, and every tap is marked as used. The constructor therefore yields true for lines 0 to 6 and 8 to 10 and false for 7 and 11, exactly what the literal table holds now. Since `kPlateMarks` is a compile-time constant, nothing is computed or allocated on the streaming thread. I prefer plain `bool` arrays to `std::array` here, because `Modulations` and `TakeTaps` take a `const bool*` and the arrays convert to it directly.

For the tank I add `PlateTank` as the counterpart of `PlateInput`. It holds the crossfade flag, the three coefficients and the two damping states, and its `Chunk` writes the end lines and picks the steady or the general path. The engine grants friendship to `PlateInput` but not to a new type, so `PlateTank` cannot read the private coefficients itself. `plateFrames` is a member function and can pass them, so aggregate initialisation from there avoids touching the engine's header. For the same reason, `plateFrames` copies the damping states back once the block is done.

I leave the decision about steadiness in the loop. `SteadyTank(lines)` has to be known before the input stage, because the loop skips `Modulations` when the steady tank steps its own rotations. Moving the test into `PlateTank` would either evaluate it twice or hide that dependency. The result is passed to `Chunk` as a flag, and the order of work stays as it is: excursions, input stage, taps, the copy of line 7, then the tank. That order matters, because the copy and any early tap reads must happen before the tank overwrites those entries.

The dispatch in `processPlate` is the easiest place to get wrong by one, since `ReadsOf` takes an inclusive last index. The diffusers currently use 0 and 3, and the new bound `kDiffusers - 1` is 3. The left half uses 4 and 6, and `kLeftEnd - 1` is 6. The right half uses 8 and 10, and `kRightEnd - 1` is 10. A warm plate with modulators on exactly lines 4 to 6 and 8 to 10 is therefore still found to have plain diffusers and a modulated tank, and a plate without modulators still takes the fully plain loop.

Numerically, nothing should move. The same functions receive the same values in the same order, and the damping states are still passed by reference and carried from chunk to chunk. They now live in a struct instead of two locals, which I expect to cost nothing because `Chunk` is always inlined, though a look at render times for the warm plate is still worthwhile. I pass the chunk by non-const reference so that both tank functions receive the same kind of argument as before.

Tests should compare rendered output sample for sample for modes 0 and 1, with diffusion at 100 and below it, so that both settings of the crossfade run. Splitting the same input into different block sizes and comparing the results would show that the damping states still survive from one block to the next. A long warm-plate render would probably pass through both steady and unsteady runs, which exercises both branches of `Chunk`. The arrangement itself needs no runtime test, since the assertions check it in every build.

@@ -7,6 +7,39 @@
 #include "engine/kernels/PlateNetwork.h"
 
 namespace ulvetta {
+
+namespace {
+// The plate's delay lines by their part in the network: the input diffusers, then for each tank half the
+// lines it runs through (allpass, delay, allpass) and its end line, which feeds the other half.
+struct PlateLayout {
+    static constexpr int kDiffusers = 4;
+    static constexpr int kHalfLines = 3;
+    static constexpr int kLeft = kDiffusers, kLeftEnd = kLeft + kHalfLines;
+    static constexpr int kRight = kLeftEnd + 1, kRightEnd = kRight + kHalfLines;
+    static constexpr int kLines = kRightEnd + 1;
+    static constexpr int kTaps = 2 * 7;  // seven per side
+};
+static_assert(PlateLayout::kLeft == 4 && PlateLayout::kLeftEnd == 7 && PlateLayout::kRight == 8 &&
+                  PlateLayout::kRightEnd == 11,
+              "the shared tank (PlateNetwork.h) uses these lines by number");
+static_assert(PlateLayout::kLines <= std::min(ReverbEngine::kNetworkLines, LineRuns::kMaxLines) &&
+                  PlateLayout::kTaps <= std::min(ReverbEngine::kOutputTaps, LineRuns::kMaxTaps),
+              "the plate's lines and taps must fit the engine's and a run's");
+static_assert(2 * PlateLayout::kHalfLines <= PlateChunk::kMaxModulated,
+              "the warm plate's excursions must fit a chunk");
+
+// The lines read through their modulators when they have one (all but the end lines) and the taps used (all).
+struct PlateMarks {
+    bool readLines[PlateLayout::kLines] = {};
+    bool taps[PlateLayout::kTaps] = {};
+    constexpr PlateMarks() {
+        for (int i = 0; i < PlateLayout::kLines; ++i)
+            readLines[i] = i != PlateLayout::kLeftEnd && i != PlateLayout::kRightEnd;
+        for (bool& tap : taps) tap = true;
+    }
+};
+constexpr PlateMarks kPlateMarks;
+}  // namespace
 
 bool NetworkReady(ReverbEngine& e, int lineCount, int tapCount, bool early) {
     if (e.readyRebuild_ == e.rebuildCount && e.readyMode_ == e.mode) return true;
@@ -27,12 +60,13 @@
 
 int ReverbEngine::processPlate(float* outLeft, float* outRight, const float* inLeft, const float* inRight,
                                int frames, int stride, int accumulate, int flush) {
-    if (!NetworkReady(*this, 12, 14, true))
+    if (!NetworkReady(*this, PlateLayout::kLines, PlateLayout::kTaps, true))
         return processDry(outLeft, outRight, inLeft, inRight, frames, stride, accumulate, flush);
     // The warm plate modulates the six tank lines it reads and nothing else, the classic plate nothing;
     // the loop is compiled for each, and for any other arrangement with a check at every read.
-    const Reads diffusers = ReadsOf(delayLines, 0, 3), tank = ReadsOf(delayLines, 4, 6);
-    if (diffusers == Reads::Plain && tank == ReadsOf(delayLines, 8, 10)) {
+    const Reads diffusers = ReadsOf(delayLines, 0, PlateLayout::kDiffusers - 1);
+    const Reads tank = ReadsOf(delayLines, PlateLayout::kLeft, PlateLayout::kLeftEnd - 1);
+    if (diffusers == Reads::Plain && tank == ReadsOf(delayLines, PlateLayout::kRight, PlateLayout::kRightEnd - 1)) {
         if (tank == Reads::Plain)
             return runPlate<Reads::Plain, Reads::Plain>(outLeft, outRight, inLeft, inRight, frames, stride,
                                                         accumulate, flush);
@@ -47,6 +81,30 @@
 namespace {
 // The flush latch comes first; the pre-delay line holds the tail while "Pre Delay" is on.
 constexpr BlockPolicy kPlateBlock = {false, EndOfStream::PreDelayWhenOn, InputStage::MonoColoured, true};
+
+// The plate's tank over one block, the counterpart of PlateInput: the block's coefficients and both halves'
+// damping states, which the kernel puts back after the block.
+struct PlateTank {
+    bool crossfade;
+    double diffusionCoef, decayCoef, dampingCoef;
+    double dampLeft, dampRight;
+
+    // Runs both halves over frames j0..j0+n-1 of the run, each half's output going into its end line; steady
+    // is what SteadyTank says of a modulated tank, false for any other.
+    template <Reads kTank>
+    ULVETTA_ALWAYS_INLINE void Chunk(RunLine* lines, int j0, int n, PlateChunk& c, bool steady) {
+        auto ends = [&](int j, Pair, Pair t) {
+            WriteOnly(At<kTank>(lines[PlateLayout::kLeftEnd], j0 + j), t[0]);
+            WriteOnly(At<kTank>(lines[PlateLayout::kRightEnd], j0 + j), t[1]);
+        };
+        if (steady)
+            SteadyTankFrames(lines, j0, n, c, crossfade, diffusionCoef, decayCoef, dampingCoef, dampLeft, dampRight,
+                             ends);
+        else
+            TankFrames<kTank>(lines, j0, n, c, crossfade, diffusionCoef, decayCoef, dampingCoef, dampLeft, dampRight,
+                              ends);
+    }
+};
 }  // namespace
 
 template <Reads kDiffusers, Reads kTank>
@@ -60,16 +118,12 @@
 ULVETTA_ALWAYS_INLINE void ReverbEngine::plateFrames(float* outLeft, float* outRight, const float* inLeft,
                                                      const float* inRight, int frames, int stride, int accumulate) {
     NetworkViews v;
-    v.Load(*this, 12, 14, true);
+    v.Load(*this, PlateLayout::kLines, PlateLayout::kTaps, true);
     RunLine* lines = v.runs.lines;
     PlateInput front(*this, preDelayLine, v.early);
     PlateChunk c;
-    c.Plan(v.runs, 12);
-    static constexpr bool kAllTaps[14] = {true, true, true, true, true, true, true,
-                                          true, true, true, true, true, true, true};
-    // The lines read through their modulators when they have one: all but the end lines 7 and 11.
-    static constexpr bool kReadLines[12] = {true, true, true, true, true, true, true, false, true, true, true, false};
-    double dampLeft = dampingStateLeft, dampRight = dampingStateRight;
+    c.Plan(v.runs, PlateLayout::kLines);
+    PlateTank tank{front.crossfade, diffusionCoef, decayCoef, dampingCoef, dampingStateLeft, dampingStateRight};
     const float* mono = monoBuffer.get();
     for (int i = 0; i < frames;) {
         const int run = v.runs.Begin(frames - i);
@@ -79,21 +133,11 @@
             bool steadyTank = false;
             if constexpr (kDiffusers == Reads::Plain && kTank == Reads::Modulated) steadyTank = SteadyTank(lines);
             if constexpr (kDiffusers != Reads::Plain || kTank != Reads::Plain)
-                if (!steadyTank) c.Modulations(v.runs, j0, n, kReadLines);
+                if (!steadyTank) c.Modulations(v.runs, j0, n, kPlateMarks.readLines);
             front.Chunk<kDiffusers>(lines, j0, mono + i, n, c);
-            c.TakeTaps(v.runs, j0, n, kAllTaps);
+            c.TakeTaps(v.runs, j0, n, kPlateMarks.taps);
             c.CopyOldest7(lines, j0, n);
-            // Left half, fed back from the right half's end line; the right half, fed from the left's.
-            auto ends = [&](int j, Pair, Pair t) {
-                WriteOnly(At<kTank>(lines[7], j0 + j), t[0]);
-                WriteOnly(At<kTank>(lines[11], j0 + j), t[1]);
-            };
-            if (steadyTank)
-                SteadyTankFrames(lines, j0, n, c, front.crossfade, diffusionCoef, decayCoef, dampingCoef, dampLeft,
-                                 dampRight, ends);
-            else
-                TankFrames<kTank>(lines, j0, n, c, front.crossfade, diffusionCoef, decayCoef, dampingCoef, dampLeft,
-                                  dampRight, ends);
+            tank.Chunk<kTank>(lines, j0, n, c, steadyTank);
 
             c.Wet(n, [&](int j, auto like) {
                 using T = decltype(like);
@@ -108,8 +152,8 @@
     }
     v.Store(*this);
     front.Store(preDelayLine);
-    dampingStateLeft = dampLeft;
-    dampingStateRight = dampRight;
+    dampingStateLeft = tank.dampLeft;
+    dampingStateRight = tank.dampRight;
 }
 
 }  // namespace ulvetta
